When Open at Login can't be switched, the failure text goes exactly as it arrives both to the settings state and to the message the uninstaller reads. A text with a line break therefore spreads the uninstall message over several lines, although it is meant to be one line. An empty text leaves the user with a failure that says nothing. Failures from the switch and from the uninstall should read as one line, without blanks at either end, and should say that the system gave no reason when the text is blank. Ordinary one-line sentences should read as they do today.

Two places here turn an exception from the login-item service into words for a person. `set` passes `error.what()` straight to `State::failed`, and `unregisterForUninstall` puts `error.what()` between a fixed prefix and a newline. Neither looks at the text. Both rely on it being a single, non-empty sentence, and that is only a convention of `LoginItemService`, whose two throwing calls promise the sentence shown to the user.

The uninstall path depends on this most. Its comment says that one write lets the line reach the uninstaller whole, and the header promises one line on `errors`. One write does keep the bytes together, but it does not make them one line. If the text contains a newline, whoever reads the stream line by line gets the prefix with half a sentence, followed by a line with no prefix at all. Such a text is probably rare, but a failure that quotes a path or another component's message could contain one.

The blank case is the other half. With an empty `what()`, the uninstall message stops after the colon, and the settings state becomes a failure with an empty text. In `State`, an empty text is also what every kind other than `failed` has, so the text alone tells the user nothing. A short sentence saying that the system gave no reason is honest and fits after the uninstall prefix as well as on its own.

I want one helper, `failureSentence`, that both catch blocks call, so the pane and the uninstaller word the same failure alike. I could instead normalize inside `setState`, but the uninstall function is static and never goes through a model's state, so it would need the helper anyway. `setState` is also public and is documented as replacing the state with what it is given, and I prefer not to have it quietly store something else. Doing the work where the exception is caught leaves that contract alone.

The folding should be narrow. Collapsing every run of whitespace would be shorter to describe, but it would also alter a file name with two spaces in it, and the user may need that name exactly. So the helper splits only at `\r` and `\n`, trims spaces and tabs from the ends of each piece, skips pieces that are then empty, and joins the rest with one space. Spacing inside a piece stays as it is. A `\r\n` pair needs no special case, because the empty piece between the two characters is skipped.

Take a service that throws with the text "Cannot write file:\n  disk full\n" during an uninstall. At present the stream gets "Couldn't turn off Open at Login: Cannot write file:", then "  disk full" on a second line, then an empty line, because the text's own final newline is followed by the one added here. With the helper, the stream gets the single line "Couldn't turn off Open at Login: Cannot write file: disk full". With an empty text, the present output is "Couldn't turn off Open at Login: " and a newline, and the new output ends in "The system gave no reason." before the newline.

In `set`, the same two texts give the states `failed("Cannot write file: disk full")` and `failed("The system gave no reason.")`. The comment there is about a repeated failure not being recorded again, and that still holds: the helper is a pure function of the text, so the same exception gives an equal state each time. One small consequence is that two failures differing only in line breaks or outer blanks now count as the same failure. I think that is right, since the user would read the same sentence.

The exit status does not depend on the wording, so `unregisterForUninstall` still returns 1 after writing the line, and its callers only compare or pass on that number. A one-line sentence without outer blanks comes out of the helper unchanged, so expectations built on such sentences should hold. The helper uses only the standard library, and I include the headers for it directly.

Tests should pin down a text with an inner line break and a trailing one, a `\r\n` pair, a text of blanks only, an empty text, and a sentence with two inner spaces that must survive. For the uninstall function I would compare the whole stream contents, so that exactly one newline at the end is checked. For `set`, comparing `state()` with the expected `State::failed` value is enough, once for turning on and once for turning off.

@@ -1,12 +1,48 @@
 #include "app/model/LoginItemModel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/model/Observed.hpp"
 #include "app/model/Problems.hpp"
 
 namespace zumbrel {
+
+namespace {
+
+// What the user reads when a failure comes without a text of its own.
+constexpr std::string_view noReason = "The system gave no reason.";
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A failure's text as one line: each line break, with the blanks around it, becomes one space.
+// Blanks inside a line stay, since they may belong to a file name. A blank text gives `noReason`.
+std::string failureSentence(std::string_view text) {
+    std::string sentence;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!sentence.empty()) sentence += ' ';
+            sentence += part;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (sentence.empty()) return std::string(noReason);
+    return sentence;
+}
+
+}  // namespace
 
 LoginItemModel::LoginItemModel(std::unique_ptr<LoginItemService> service, QObject* parent)
     : QObject(parent), service_(std::move(service)) {
@@ -50,7 +86,7 @@
         // Straight to the failure, without passing through the refreshed status: the failure
         // replaces that status at once, and an intermediate state would make the same failure
         // repeated look new and be recorded again.
-        setState(State::failed(error.what()));
+        setState(State::failed(failureSentence(error.what())));
         return;
     }
     refresh();
@@ -63,8 +99,10 @@
         service.unregisterItem();
         return 0;
     } catch (const std::exception& error) {
-        // One write, so the line reaches the uninstaller whole.
-        const std::string line = std::string("Couldn't turn off Open at Login: ") + error.what() + "\n";
+        // One line whatever the failure's text holds, and one write, so it reaches the
+        // uninstaller whole.
+        const std::string line =
+            "Couldn't turn off Open at Login: " + failureSentence(error.what()) + "\n";
         errors.write(line.data(), static_cast<std::streamsize>(line.size()));
         errors.flush();
         return 1;
